The date picker's tests barely cover the "Year" button being down. The key cases always run with it up, so nothing checks that Page Up and Page Down then step years while the other keys keep their meaning. Also unchecked are releasing "Year", a year step from 29 February, one at either end of the calendar, and the label and month grid after such a step. Please cover these with "Year" down, including a step that would pass the maximum, so that a regression in this mode shows up. The picker itself must not change.

TDatePicker has a public flag, YearSteps, which is false by default. While it is true, the previous and next buttons, and also Page Up and Page Down, step by a year instead of a month. The header states this, together with two limits: no step goes past MaxDate, and none leaves the calendar from 1 January of year 1 to 31 December 9999. The picker therefore has two stepping modes, and I want the year mode checked about as carefully as the month mode.

The largest gap is in the key table. Its loop builds a picker from c.from and max, presses c.key and compares the date with c.to. It never touches YearSteps, so each row runs in month mode. If PageDown were wired to a fixed one-month step and ignored the flag, every row would still pass.

I want to give Case a trailing bool that defaults to false and have the loop copy it into p.YearSteps before the key is pressed. The default matters because the existing rows then stay exactly as they are and still mean "Year" up. A separate test with its own table would also work, but it would duplicate the struct and the loop for a difference of one flag. Having both modes in one table also makes it easy to compare the same key with the flag on and off.

The new rows have two jobs. Page Up and Page Down must change their step: Page Up from 29 February 2024 gives 28 February 2023, whereas month mode would give 29 January 2024. Page Down from 31 December 2022 gives 31 December 2023. The arrows, Home, End and the two Ctrl keys must not change, because the header ties only the buttons and the plain page keys to the flag. Ctrl Page Up in particular must still move one year and not two, so it gets the same start and result as Page Up.

The maximum needs a row of its own. With max at 20 March 2024, Page Down from 1 June 2023 aims at 1 June 2024, which is too late, so the picker must land on max. In month mode the same key and start would give 1 July 2023, so the row tells the modes apart as well as checking the clamp. For the buttons I add a picker on 10 March 2099 with a maximum of 31 December 2099. NextEnabled must be true there although less than a year is left, because it compares the grid's month with the month of MaxDate. Next must then go to the maximum itself, and Previous from there must give 31 December 2098.

In the stepping test, p sets YearSteps and goes back from 29 March 2024 to 29 March 2023, and it stops there. Releasing the flag is a natural follow-up, since "Year" is a toggle in the dialog. After YearSteps is set to false again, Previous should give 28 February 2023, one month back with the day cut to the month. A mode that stuck would give 29 March 2022 instead.

The leap day is the one date where a whole year step has to shorten the day. From 29 February 2024, Next with "Year" down gives 28 February 2025. Going back gives 28 February 2024 and not the 29th, because the picker holds only its current date and no remembered day. I pin the return as well, so that any later decision to remember the day is a deliberate one.

At the ends of the calendar, the check on last steps one month from 5 December 9999 and lands on 31 December 9999. A year step leaves the calendar from much further inside it. From 20 June of year 1, Previous would need a year 0, and from 5 June 9999, Next would need a year 10000. The header's rule gives 1 January of year 1 and 31 December 9999. I start in June so that a one-month step could not be mistaken for a correct result.

Finally, the label and the grid should follow a year step, as they are what the user sees. The picker in that test sits on 5 March 2024, so after Next with "Year" down the label must read "5, March 2025", and the French names must give "5, mars 2025". Year, Month and Day should return 2025, 3 and 5. March 2025 begins on a Saturday, so the grid starts on Sunday 23 February, has 1 March at index 6 and ends on 5 April at index 41. This also covers a month whose first day falls in the last column.

All the expected values follow from the header's rules and the calendar, so the picker should need no change to satisfy them. Existing checks keep their inputs and results. The remaining thing to watch is the order of statements in the grid test: the year step moves p, so it has to come after the checks that read March 2024.

@@ -39,6 +39,27 @@
   p.YearSteps = true;
   p.Previous();
   EXPECT_EQ(p.Date(), D(2023, 3, 29));
+  // "Year" released: the buttons step months again.
+  p.YearSteps = false;
+  p.Previous();
+  EXPECT_EQ(p.Date(), D(2023, 2, 28));
+
+  // A year from 29 February cuts the day too, and the way back does not restore it.
+  TDatePicker leap(D(2024, 2, 29), D(2099, 12, 31));
+  leap.YearSteps = true;
+  leap.Next();
+  EXPECT_EQ(leap.Date(), D(2025, 2, 28));
+  leap.Previous();
+  EXPECT_EQ(leap.Date(), D(2024, 2, 28));
+
+  // Less than a year left: the next button still works and goes to the maximum.
+  TDatePicker sameYear(D(2099, 3, 10), D(2099, 12, 31));
+  sameYear.YearSteps = true;
+  EXPECT_TRUE(sameYear.NextEnabled());
+  sameYear.Next();
+  EXPECT_EQ(sameYear.Date(), D(2099, 12, 31));
+  sameYear.Previous();
+  EXPECT_EQ(sameYear.Date(), D(2098, 12, 31));
 
   // Never past December 2099: stepping from November goes to the maximum itself.
   TDatePicker late(D(2099, 11, 15), D(2099, 12, 31));
@@ -69,6 +90,15 @@
   last.Next();
   EXPECT_EQ(last.Date(), D(9999, 12, 31));
   EXPECT_EQ(last.Year(), 9999);
+  // They hold it for year steps as well, from the middle of the year.
+  TDatePicker firstYear(D(1, 6, 20), -1);
+  firstYear.YearSteps = true;
+  firstYear.Previous();
+  EXPECT_EQ(firstYear.Date(), D(1, 1, 1));
+  TDatePicker lastYear(D(9999, 6, 5), -1);
+  lastYear.YearSteps = true;
+  lastYear.Next();
+  EXPECT_EQ(lastYear.Date(), D(9999, 12, 31));
 }
 
 TEST(DatePicker, ClicksAndKeys) {
@@ -77,6 +107,7 @@
     const char* name;
     TDatePicker::TKey key;
     TDateTime from, to;
+    bool yearSteps = false; // "Year" down
   } cases[] = {
       {"left", TDatePicker::TKey::Left, D(2024, 3, 1), D(2024, 2, 29)},
       {"right", TDatePicker::TKey::Right, D(2024, 2, 29), D(2024, 3, 1)},
@@ -90,9 +121,23 @@
       {"home", TDatePicker::TKey::Home, D(2024, 2, 17), D(2024, 2, 1)},
       {"end", TDatePicker::TKey::End, D(2024, 2, 17), D(2024, 2, 29)},
       {"end past the maximum", TDatePicker::TKey::End, D(2024, 3, 2), max},
+      // "Year" down: Page Up and Page Down step years, the other keys do as before.
+      {"year, page up", TDatePicker::TKey::PageUp, D(2024, 2, 29), D(2023, 2, 28), true},
+      {"year, page down", TDatePicker::TKey::PageDown, D(2022, 12, 31), D(2023, 12, 31), true},
+      {"year, page down past the maximum", TDatePicker::TKey::PageDown, D(2023, 6, 1), max, true},
+      {"year, ctrl page up", TDatePicker::TKey::CtrlPageUp, D(2024, 2, 29), D(2023, 2, 28), true},
+      {"year, ctrl page down", TDatePicker::TKey::CtrlPageDown, D(2022, 12, 31), D(2023, 12, 31),
+       true},
+      {"year, left", TDatePicker::TKey::Left, D(2024, 3, 1), D(2024, 2, 29), true},
+      {"year, right", TDatePicker::TKey::Right, D(2024, 2, 29), D(2024, 3, 1), true},
+      {"year, up", TDatePicker::TKey::Up, D(2024, 3, 3), D(2024, 2, 25), true},
+      {"year, down", TDatePicker::TKey::Down, D(2024, 2, 25), D(2024, 3, 3), true},
+      {"year, home", TDatePicker::TKey::Home, D(2024, 2, 17), D(2024, 2, 1), true},
+      {"year, end", TDatePicker::TKey::End, D(2024, 2, 17), D(2024, 2, 29), true},
   };
   for (const auto& c : cases) {
     TDatePicker p(c.from, max);
+    p.YearSteps = c.yearSteps;
     p.Key(c.key);
     EXPECT_EQ(p.Date(), c.to) << c.name;
   }
@@ -117,4 +162,16 @@
   EXPECT_EQ(days[41], D(2024, 4, 6));
   // A month starting on a Sunday starts the grid with its first day.
   EXPECT_EQ(TDatePicker(D(2024, 9, 10), -1).MonthDays()[0], D(2024, 9, 1));
+  // The label and the grid follow a year step: March 2025 begins on a Saturday.
+  p.YearSteps = true;
+  p.Next();
+  EXPECT_EQ(p.Label(), "5, March 2025");
+  EXPECT_EQ(p.Label(french), "5, mars 2025");
+  EXPECT_EQ(p.Year(), 2025);
+  EXPECT_EQ(p.Month(), 3);
+  EXPECT_EQ(p.Day(), 5);
+  const auto nextYear = p.MonthDays();
+  EXPECT_EQ(nextYear[0], D(2025, 2, 23));
+  EXPECT_EQ(nextYear[6], D(2025, 3, 1));
+  EXPECT_EQ(nextYear[41], D(2025, 4, 5));
 }
